CheckLevel keeps the waypoints and the occupied positions in two separate point grids. Each piece cell that stands on a waypoint is searched for in both, and each search probes nine unit squares although it only accepts points within 0.1. Every unit square that holds a point also owns its own vector.

The content loader runs this check on levels, so the overhead is paid at load time. Please keep the board in one structure in which a waypoint knows who stands on it, and make look-ups probe only squares that can matter. The messages, their order and their wording must stay as they are.

CheckLevel answers two questions for each cell of a piece: which waypoint the cell stands on, and whether somebody already stands there. At present these go to two PointGrid objects. `waypoints` holds the laid positions, and `taken` holds copies of the positions that the ring and the pieces occupy. A sound cell therefore costs a search in the first grid, a search in the second, and an insertion that copies a point the first grid already holds.

Each search is also wider than it needs to be. `Nearest` takes the unit square of the query point and visits it with all eight neighbours, which makes nine `cells_.find` calls. The only reach ever passed is `kCellReach`, which is 0.1. A box extending 0.1 to each side of a point can touch at most two columns and two rows of unit squares, so at least five of the nine probes can never find an acceptable point.

The storage adds to this. `cells_` maps each square to a `std::vector<Entry>`, so every square with a point in it owns a separate allocation on top of its map node. The `owner` field means nothing in the waypoint grid, where every point is added with owner 0 merely so that it differs from the -1 that stands for no hit.

The two grids are really one thing. Every point in `taken` comes from `place`, which returns the position of a waypoint, so an occupied place is always a waypoint with somebody on it. I want to model it that way: a single WaypointBoard whose waypoints carry an `occupant`, which is a piece index, `kRing` or `kNobody`. Taking a cell then sets an integer instead of inserting a point into a second map.

The occupancy question still needs a search, and not just a read of the found waypoint's `occupant`. Two tracks can meet with waypoints a few hundredths apart, and the comment above `kCellReach` says that such waypoints are one place on the board. If one piece stands on the first of them and another piece on the second, they overlap. So `OccupantNear` looks for the nearest taken waypoint around the found one, with the same reach and the same centre that the `taken` grid uses today.

For storage I put all waypoints in one vector and chain those of a square through a `next` index, with the map holding only the head of each chain. A sorted array would also work, but chaining keeps insertion trivial and gives each waypoint a stable index to serve as its identity. Indices also remain valid while the vector grows, which pointers would not.

The chain runs from the newest waypoint to the oldest, so tie-breaking must not depend on the order of traversal. For the waypoint search, the present rule is that the earliest added point wins on equal distance, and comparing vector indices gives exactly that without a separate counter. This matters when two tracks lay a waypoint at the same position: the search always settles on the same one of the pair, so the occupant is always recorded in one spot.

For the search among taken waypoints, the present rule is that the earliest taken wins. I do not need a timestamp for it. The ring is placed before any piece, and pieces are handled in index order, so comparing `occupant` values gives the same answer as long as `kRing` is below every piece index. It is -2, so it is. If two taken waypoints belong to the same piece, either choice leads to the same decision, because only the occupant is used afterwards.

The narrower probing needs care with rounding. The accepted distance is inclusive and computed in float, so a point could pass the distance test while the edge of a box of exactly 0.1 rounds to the wrong side of a square's border. I therefore choose squares with a margin of `kSquareReach`, twice the accepted reach, and leave the distance test at `kCellReach`. The margin only decides which squares are visited. At 0.2 to each side the box still spans at most two squares per axis.

I write the loops as offsets from the lower square up to the difference between the upper and lower squares. A loop that counts up to and including the upper square itself could fail to end if a very large coordinate converts to the largest 64-bit value. With offsets the number of steps depends only on the difference, which keeps the loop bounded much as the present -1 to 1 offsets do.

Take a piece of size 1 by 1 at (3, 4) on a waypoint at that position, with nobody near. Today the waypoint search makes nine map look-ups and the `taken` search another nine, eighteen in all. With the margin, x ranges from 2.8 to 3.2, which covers squares 2 and 3, and y covers squares 3 and 4. Each search makes four look-ups, so eight in all. For a waypoint at (2.5, 4.5) each search stays inside one square, and the total drops from eighteen to two.

Now let pieces 0 and 1 both be 1 by 1 at (3, 4). Today piece 0 adds the point to `taken`, and piece 1 finds it with owner 0, which gives the text "pieces 0 and 1 overlap at (3, 4)" after the level's name. With the single board, piece 0 sets `occupant` to 0 on that waypoint. `OccupantNear` then returns 0 for piece 1, and the same text results. If the ring stands there instead, the answer is `kRing` and the ring message comes first, as it does today.

Since finding the waypoint and taking it now belong to one board, I let the lambda for a cell do both. It becomes `takeCell`: it returns a fault text, or marks the waypoint and returns an empty string. The out parameter `at` disappears, and the loop only has to handle the fault. A piece that fails on a later cell still keeps the cells it took before, which is the present behaviour, and I leave it alone because changing it would change which overlaps get reported.

The function's signature and its messages do not change, so neither the content loader nor the existing tests should need any adjustment. What a test should pin down are the places where a rewrite like this could slip: two pieces on waypoints of different tracks less than 0.1 apart, a piece on such a neighbour of the ring's waypoint, cells on whole-number coordinates where squares meet, and negative coordinates. The benchmark of this function is the right place to check whether the smaller number of look-ups shows in time, and I claim no figure before that.

@@ -15,54 +15,80 @@
 // A cell stands on a waypoint within this distance (as pieces find theirs); two waypoints this
 // close are one place on the board (a junction).
 constexpr float kCellReach = 0.1f;
+// Look-ups visit the unit squares within this distance: past the reach, so that rounding drops no
+// waypoint at its very edge.
+constexpr float kSquareReach = 2.0f * kCellReach;
 // Messages beyond this many say only how many more there are.
 constexpr size_t kMaxMessages = 8;
+// Who stands on a waypoint: the index of a piece, or one of these. The ring is placed before the
+// pieces and they in index order, so of two occupants the lower came first.
+constexpr int kNobody = -1;
+constexpr int kRing = -2;
 
-// Points bucketed by unit square, for near look-ups over large boards.
-class PointGrid {
+// The waypoints of a board, each with who stands on it, chained by unit square for near look-ups
+// over large boards.
+class WaypointBoard {
   public:
-    struct Hit {
-        glm::vec3 point{0.0f};
-        int owner = -1;  // -1: nothing near
-    };
-
-    void Add(const glm::vec3& p, int owner) {
-        cells_[Key(Cell(p.x), Cell(p.y))].push_back({p, owner, count_++});
+    void AddWaypoint(const glm::vec3& p) {
+        int64_t square = Key(Cell(p.x), Cell(p.y));
+        size_t& first = squares_.try_emplace(square, kEndOfChain).first->second;
+        waypoints_.push_back({p, kNobody, first});
+        first = waypoints_.size() - 1;
     }
 
-    // The nearest point within `reach` of p (inclusive), the earliest added on equal distances.
-    Hit Nearest(const glm::vec3& p, float reach) const {
-        const Entry* best = nullptr;
+    // The waypoint a cell stands on (cells lie at z 0), if any.
+    std::optional<size_t> Find(const glm::vec3& cell) const {
+        return Nearest(glm::vec3(cell.x, cell.y, 0.0f), false);
+    }
+
+    // Who stands on this waypoint or on one so close that it is the same place.
+    int OccupantNear(size_t waypoint) const {
+        std::optional<size_t> taken = Nearest(Point(waypoint), true);
+        return taken ? waypoints_[*taken].occupant : kNobody;
+    }
+
+    const glm::vec3& Point(size_t waypoint) const { return waypoints_[waypoint].point; }
+    void Take(size_t waypoint, int occupant) { waypoints_[waypoint].occupant = occupant; }
+
+  private:
+    // The nearest waypoint within kCellReach of p (inclusive), of all or only of the taken ones;
+    // on equal distances the earliest added, or the earliest taken.
+    std::optional<size_t> Nearest(const glm::vec3& p, bool takenOnly) const {
+        std::optional<size_t> best;
         float bestDistance = 0.0f;
-        int64_t cx = Cell(p.x), cy = Cell(p.y);
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                auto it = cells_.find(Key(cx + dx, cy + dy));
-                if (it == cells_.end()) continue;
-                for (const Entry& e : it->second) {
-                    float d = glm::distance(e.point, p);
-                    if (d > reach) continue;
-                    if (best == nullptr || d < bestDistance ||
-                        (d == bestDistance && e.order < best->order)) {
-                        best = &e;
+        int64_t left = Cell(p.x - kSquareReach), right = Cell(p.x + kSquareReach);
+        int64_t bottom = Cell(p.y - kSquareReach), top = Cell(p.y + kSquareReach);
+        for (int64_t dx = 0; dx <= right - left; ++dx) {
+            for (int64_t dy = 0; dy <= top - bottom; ++dy) {
+                auto it = squares_.find(Key(left + dx, bottom + dy));
+                if (it == squares_.end()) continue;
+                for (size_t i = it->second; i != kEndOfChain; i = waypoints_[i].next) {
+                    const Waypoint& w = waypoints_[i];
+                    if (takenOnly && w.occupant == kNobody) continue;
+                    float d = glm::distance(w.point, p);
+                    if (d > kCellReach) continue;
+                    bool earlier = best && (takenOnly ? w.occupant < waypoints_[*best].occupant
+                                                      : i < *best);
+                    if (!best || d < bestDistance || (d == bestDistance && earlier)) {
+                        best = i;
                         bestDistance = d;
                     }
                 }
             }
         }
-        return best ? Hit{best->point, best->owner} : Hit{};
+        return best;
     }
 
-  private:
-    struct Entry {
+    static constexpr size_t kEndOfChain = SIZE_MAX;
+    struct Waypoint {
         glm::vec3 point;
-        int owner;
-        size_t order;
+        int occupant;
+        size_t next;  // the waypoint added before this one in the same square
     };
     static int64_t Cell(float v) { return static_cast<int64_t>(std::floor(v)); }
     static int64_t Key(int64_t x, int64_t y) { return x * 1000003 + y; }
-    std::unordered_map<int64_t, std::vector<Entry>> cells_;
-    size_t count_ = 0;
+    std::unordered_map<int64_t, size_t> squares_;  // the last added waypoint of each square
+    std::vector<Waypoint> waypoints_;
 };
 
 std::string At(const glm::vec3& p) {
@@ -87,53 +113,47 @@
 
     // The waypoints as the board rebuild lays them: tracks are built at the origin, so a knot's
     // position is its board position when the level starts.
-    PointGrid waypoints;
+    WaypointBoard board;
     for (const Level::SplineInfo& track : level.splineInfoList) {
         if (track.splineFunction == SplineFunction::drawable) continue;
         engine::Spline curve(track.knots);
         float spacing = CurveSpacingLibrary::GetSpacing(track.splineType, track.curveSize);
         for (const glm::vec3& p : LayWaypointPositions(curve, spacing)) {
-            waypoints.Add(p, 0);
+            board.AddWaypoint(p);
         }
     }
 
-    // The place each cell takes on the board: the waypoint it stands on.
-    PointGrid taken;
-    auto place = [&](const glm::vec3& cell) -> std::optional<glm::vec3> {
-        PointGrid::Hit hit = waypoints.Nearest(glm::vec3(cell.x, cell.y, 0.0f), kCellReach);
-        if (hit.owner < 0) return std::nullopt;
-        return hit.point;
-    };
     auto add = [&](std::string message) {
         if (messages.size() < kMaxMessages) messages.push_back(std::move(message));
     };
 
-    constexpr int kRing = -2;
     size_t faults = 0;
     // A ring off the tracks only never moves (a board being authored starts that way); what
     // must not happen is a piece standing on it.
-    if (std::optional<glm::vec3> ring = place(level.ringLoc)) taken.Add(*ring, kRing);
+    if (std::optional<size_t> ring = board.Find(level.ringLoc)) board.Take(*ring, kRing);
     for (size_t index = 0; index < level.piecesList.size(); ++index) {
         const Level::APiece& piece = level.piecesList[index];
         int w = static_cast<int>(piece.size.x);
         int h = static_cast<int>(piece.size.y);
-        // A fault of one cell, or empty when the cell is sound.
-        auto cellFault = [&](const glm::vec3& cell, glm::vec3& at) -> std::string {
-            std::optional<glm::vec3> found = place(cell);
+        // Stands the piece on one cell's waypoint: the fault that forbids it, or empty when the
+        // cell is sound and now taken.
+        auto takeCell = [&](const glm::vec3& cell) -> std::string {
+            std::optional<size_t> found = board.Find(cell);
             if (!found) {
                 return fmt::format("{0}: piece {1} has a cell at {2} on no track waypoint", name,
                                    index, At(cell));
             }
-            at = *found;
-            PointGrid::Hit other = taken.Nearest(at, kCellReach);
-            if (other.owner == kRing) {
+            const glm::vec3& at = board.Point(*found);
+            int other = board.OccupantNear(*found);
+            if (other == kRing) {
                 return fmt::format("{0}: piece {1} stands on the ring's cell at {2}", name, index,
                                    At(at));
             }
-            if (other.owner >= 0 && other.owner != static_cast<int>(index)) {
-                return fmt::format("{0}: pieces {1} and {2} overlap at {3}", name, other.owner,
-                                   index, At(at));
+            if (other != kNobody && other != static_cast<int>(index)) {
+                return fmt::format("{0}: pieces {1} and {2} overlap at {3}", name, other, index,
+                                   At(at));
             }
+            board.Take(*found, static_cast<int>(index));
             return {};
         };
         // Stop at a piece's first bad cell: one message says enough, and a huge piece over few
@@ -143,11 +163,8 @@
             for (int j = 0; j < h && !bad; ++j) {
                 glm::vec3 cell =
                     piece.loc + glm::vec3(static_cast<float>(i), static_cast<float>(j), 0.0f);
-                glm::vec3 at(0.0f);
-                std::string fault = cellFault(cell, at);
-                if (fault.empty()) {
-                    taken.Add(at, static_cast<int>(index));
-                } else {
+                std::string fault = takeCell(cell);
+                if (!fault.empty()) {
                     bad = true;
                     ++faults;
                     add(std::move(fault));
